When ReplaceRegularFile succeeds, the new file's data is on disk, but the rename that puts it in place may not be. A crash shortly afterwards can bring the old file back, although the caller was told that the replacement succeeded. A directory newly made by MakeDirectory can vanish in the same way, along with whatever was put in it. Success from either function should mean that the new name is on disk too, wherever the system permits syncing the containing directory. If syncing fails once the new file is in place, the error should say so.

ReplaceRegularFile takes care over one half of crash safety. It writes a temporary file beside the target, calls fsync on it, closes it and then renames it over the target. The fsync before the rename ensures that the name never points to incomplete data. After the rename, however, the function returns OkStatus at once, and nothing asks the system to write out the directory that the rename has just changed.

On POSIX systems, the fsync of a file covers its data and its inode, not necessarily the directory entry that names it. The rename is a change to the directory, and it may stay in memory for some time. If the machine loses power in that window, the directory can come back with its old entry. The caller then finds the old contents after being told that they were replaced. The file is still whole, so this is not corruption, but the success that was reported is undone.

This matters to real callers. The log monitor saves its offset through ReplaceRegularFile with mode 0600, and an offset that falls back makes it probably read log lines a second time. The unit generator calls MakeDirectory for the parent of its drop-in and then writes the drop-in there. If the new directory's own entry is lost, syncing the file inside it has gained little, so MakeDirectory needs the same treatment as the rename.

The remedy is to open the containing directory and call fsync on that descriptor after the name has changed. I put this in a small class, DirectorySync, in an unnamed namespace, because both functions need it and it owns a descriptor that must be closed on every return. Its Open and Sync are separate steps for a reason. ReplaceRegularFile can open the directory before it writes anything, so running out of descriptors is discovered while the old file is still in place. Opening the directory only after the rename would turn that same shortage into a failure with the new file already visible.

The position of Open within ReplaceRegularFile also matters for error texts. If the directory does not exist, mkostemp fails today and the caller gets "create a temporary file beside" and the path. Opening the directory first would replace that text with a different one. I therefore open it just after the temporary file has been created. For the same reason, MakeDirectory opens the parent only after mkdir has succeeded, so a missing parent still produces the mkdir error.

Adding a step that can fail between mkostemp and the rename would mean another copy of the cleanup. At present the fail lambda closes and unlinks, the close branch unlinks by itself because it must not close twice, and the rename branch unlinks by itself as well. I would rather have one place that discards the temporary file. A lambda named discard takes the finished Error, closes fd if it is still open, unlinks temp and returns the error. fail builds its text and hands it to discard, and the failed Open goes through discard too.

The close needs care, because on Linux the descriptor is released even when close reports an error. Closing the same number again could hit a descriptor that another thread has just opened. So fd becomes a plain int, and the call closes the result of std::exchange(fd, -1). By the time fail runs, fd is -1 and discard skips the close. The text stays "close" followed by the temporary name, and the rename error keeps its wording with both names. std::exchange and std::move are the reason for including <utility>.

Not every directory can be synced, and a call that works today should not start to fail for that reason. Creating and renaming entries takes write and search permission on the directory, whereas opening it with O_RDONLY takes read permission. When the open fails with EACCES, the object simply keeps fd_ at -1, and Sync returns OkStatus. Some file systems also refuse fsync on a directory with EINVAL or ENOTSUP, and Sync accepts both. In these cases the outcome is the one callers have today, which is why the promise is limited to places where the system permits the sync.

Other errors, such as EIO, should not be hidden, since the caller would again be told something that may be untrue. In ReplaceRegularFile such an error arrives after the rename, so the usual reading, that the old file is untouched, would be wrong. I wrap it with the path and the words "replaced, but a crash may undo it", which keeps the failed call in the text as well. Renaming the old file back is not an option, because the rename has already discarded it. The comment at the top of the file describes the order of the steps, so it has to mention this last one.

Take the path /srv/state/offset with new contents, on an ordinary local file system. Under the present lines, the temporary file /srv/state/.offset.XXXXXX, with the X's filled in, is written, synced, closed and renamed, and the function returns OK while the entry in /srv/state may still be only in memory. Under the new lines, the same steps are followed by an fsync of /srv/state, and OK is returned only after that. If that fsync fails with EIO, the caller gets an error starting with "/srv/state/offset: replaced, but a crash may undo it: fsync /srv/state", while the present code would have returned OK.

MakeDirectory has a small trap in the path text. For /srv/state/new, the parent is /srv/state, but for /srv/state/new/ the text before the last slash is the new directory itself, and syncing that would not cover its entry in the parent. I strip trailing slashes before taking the directory part. This cannot leave an empty string, because mkdir does not succeed on a path made up only of slashes. A directory that already exists still goes through the EEXIST check and is not synced, as this call has changed no name there. If the sync fails, the new directory remains and the error names the parent.

The cost is one more fsync per replacement and one per new directory. ReplaceRegularFile already waits for the disk once on each call, so this lengthens an existing wait and does not bring waiting into a path that had none. Offering it as an option would require a new parameter, and every caller would then have to judge whether its file matters. A plain success that can be trusted seems the better default.

A test cannot easily cut the power, but it can pin down what surrounds the sync. Replacing a file in a directory with mode 0300 should still succeed for an ordinary user, which exercises the EACCES case; root would bypass the permission check. MakeDirectory should succeed with and without a trailing slash, and again when the directory exists. After a successful replacement, the directory should hold no temporary file, and the number of open descriptors should be the same as before.

@@ -2,7 +2,9 @@
  * Reads and replaces whole files, and splits path texts. Reading goes through the FileSystem seam
  * and so inherits its refusal of anything but regular files, while writing makes its system calls
  * directly. ReplaceRegularFile depends on its order: mode, data, fsync and close all come before
- * the rename, so a failure in any of them leaves the old file untouched.
+ * the rename, so a failure in any of them leaves the old file untouched. Only the fsync of the
+ * directory follows the rename, since the rename is what it puts on disk; when it fails, the new
+ * file is already in place, and the error says so.
  */
 #include "platform/files.h"
 
@@ -13,10 +15,45 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/file_system.h"
 
 namespace mw {
+
+namespace {
+
+// Puts the names in one directory on disk: the fsync of a file covers its data, but not
+// necessarily the directory entry that names it.
+class DirectorySync {
+ public:
+  explicit DirectorySync(std::string path) : path_(std::move(path)) {}
+  ~DirectorySync() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DirectorySync(const DirectorySync&) = delete;
+  DirectorySync& operator=(const DirectorySync&) = delete;
+
+  // Apart from Sync, so that a caller can learn of a failure here before it replaces a file.
+  Status Open() {
+    fd_ = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Changing names takes no read permission, but this open does; without it Sync does nothing.
+    if (fd_ < 0 && errno != EACCES) return SystemError("open " + path_, errno);
+    return OkStatus();
+  }
+
+  Status Sync() {
+    // EINVAL and ENOTSUP come from file systems that cannot sync a directory.
+    if (fd_ < 0 || ::fsync(fd_) == 0 || errno == EINVAL || errno == ENOTSUP) return OkStatus();
+    return SystemError("fsync " + path_, errno);
+  }
+
+ private:
+  const std::string path_;
+  int fd_ = -1;
+};
+
+}  // namespace
 
 Result<std::string> ReadWholeFile(const std::string& path) {
   // One below the largest size, so that max_bytes + 1 in the other overload cannot wrap to zero.
@@ -45,7 +82,12 @@
 }
 
 Status MakeDirectory(const std::string& path, unsigned mode) {
-  if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) == 0) return OkStatus();
+  if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) == 0) {
+    // With a slash left at the end, DirName would give the new directory and not its parent.
+    DirectorySync parent(DirName(path.substr(0, path.find_last_not_of('/') + 1)));
+    if (Status s = parent.Open(); !s.ok()) return s;
+    return parent.Sync();
+  }
   const int err = errno;
   struct stat st;
   // EEXIST is also given for a file of that name, hence the check; a link to a directory passes.
@@ -64,14 +106,19 @@
   // A name nobody can guess, created exclusively in the target's directory.
   std::string temp = DirName(path) + "/." + BaseName(path) + ".XXXXXX";
   // Replaces the X's in `temp` itself, so later uses have the real name.
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return SystemError("create a temporary file beside " + path, errno);
+  auto discard = [&](Error error) {
+    if (fd >= 0) ::close(fd);
+    ::unlink(temp.c_str());
+    return error;
+  };
   auto fail = [&](std::string_view call) {
     const int err = errno;
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return SystemError(std::string(call) + " " + temp, err);
+    return discard(SystemError(std::string(call) + " " + temp, err));
   };
+  DirectorySync directory(DirName(path));
+  if (Status s = directory.Open(); !s.ok()) return discard(s.error());
   if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) return fail("chmod");
   for (std::string_view rest = data; !rest.empty();) {
     const ssize_t n = ::write(fd, rest.data(), rest.size());
@@ -82,16 +129,16 @@
   // Puts the data on disk before the name points to it, lest a crash leave an incomplete file
   // there.
   if (::fsync(fd) != 0) return fail("fsync");
-  // Not through fail(), which would close the descriptor a second time.
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    return SystemError("close " + temp, err);
-  }
+  // fd is cleared first: a failed close gives the descriptor up too, and fail() must not close it
+  // a second time.
+  if (::close(std::exchange(fd, -1)) != 0) return fail("close");
   if (::rename(temp.c_str(), path.c_str()) != 0) {
     const int err = errno;
-    ::unlink(temp.c_str());
-    return SystemError("rename " + temp + " to " + path, err);
+    return discard(SystemError("rename " + temp + " to " + path, err));
+  }
+  // From here on the new file is in place, and an error must not read as if it were not.
+  if (Status s = directory.Sync(); !s.ok()) {
+    return Wrap(path + ": replaced, but a crash may undo it", s.error());
   }
   return OkStatus();
 }
